The refusal tests for propagation repeat themselves. The test for a model without a value has its own try/catch, although a helper for collecting refusal messages already exists. That helper only runs the sum model. The input and correlation cases also spell out the same valid inputs again and again, which hides the one value that each case is about. The degrees of freedom test explains its arithmetic twice.

Please remove this repetition, and let faults of inputs and faults of correlations be reported as separate tests. Every present check must stay, with its exact message text.

The helper `refusal` runs `propagate`, catches `calibration::BadData` and returns its message, or a fixed text if nothing is thrown. That is what a refusal test needs, but the helper passes `sumOf` to `propagate` itself. The test `names_the_input_beside_which_the_model_ends` needs a square root model instead, so it cannot use the helper. It therefore carries its own try block, its own `FAIL()` with the same "nothing was refused" text, and its own comparison in the catch handler.

The second repetition is in the arguments of the cases. Each of the three `flow` cases writes out a second input, `{"b", 0, 1}`, and an empty correlation list. Each of the three correlation cases writes out the valid pair `{"a", 0, 1}` and `{"b", 0, 1}`. A reader has to compare these lists to find the value that is wrong, and the nested braces make that harder than it should be.

The cause is one fixed choice, so the first step is to make the model a parameter of `refusal`. I use `const Model&`, because `Model` is the type that `propagate` takes. Both the function `sumOf` and a lambda convert to it. I also give the correlations an empty default, since neither the input cases nor the square root case has any.

On top of that I want two small helpers that say what is under test. `refusalOfInput` takes one `Input` and places the valid `b` after it, while `refusalOfCorrelations` takes a list of correlations and supplies the valid inputs `a` and `b`. Each call then shows only the data that should be refused. Each helper also has a comment that says why the other data is valid, which the present cases leave the reader to work out.

An alternative is a table of cases with a loop over inputs, correlations and expected messages. It would remove the repeated `EXPECT_EQ`, but a failure would then point at the loop instead of the case, unless I add tracing. Six direct expectations are short enough once the helpers exist, and each keeps its own line number. I also do not overload `refusal` for one input and for a list of correlations, because its arguments are braced lists, and overload resolution between braced lists is hard to read and easy to make ambiguous. Distinct names avoid that question.

Take `{"flow", 1, -1}` as an example. At present the case calls `refusal` with `{{"flow", 1, -1}, {"b", 0, 1}}` and `{}`, and it expects "input 'flow' has no valid standard uncertainty". With the new helper the case calls `refusalOfInput({"flow", 1, -1})`, which builds the same two inputs in the same order and passes no correlations. `propagate` therefore receives the same values with the same `sumOf` model, and the expected message is the same text. The correlation `{0, 2, 0.5}` behaves alike: it still meets exactly two inputs, so index 2 is still past the last of them.

The square root case deserves a closer look, because its structure changes most. The estimate of `flow` is 0, so the model computes the square root of 0 − 0.1, which is not a number. Today the `BadData` message is compared with `EXPECT_STREQ` inside the handler, and a normal return reaches `FAIL()`. Through `refusal`, the message comes back as a `std::string` and is compared with `EXPECT_EQ`. If `propagate` returned normally, the helper would give "nothing was refused", which differs from the expected text, so the test would still fail. An exception of another type is not caught by either form and still fails the test. I add a comment about why this model has no value at the estimate, because the constant 0.1 does not explain itself.

The correlation cases currently sit in `refuses_inputs_that_mean_nothing`, although their inputs are valid. Since the two kinds of case now use different helpers, I give the correlations their own test, `refuses_correlations_that_mean_nothing`. A failing run then names the kind of fault directly. The NaN constant stays in the input test, because only the estimate case uses it. The comments that explain the coefficient 1.5, the reversed pair and index 2 remain beside their cases.

The degrees of freedom test has the same weakness in its comments. A line above the test gives the Welch-Satterthwaite arithmetic, and a comment inside gives it again, with the contributions 1 and 2 and the result. If somebody changes an input, both must be corrected. I keep the inner one, because it stands beside the expectation and says where the numbers come from, and I move the name of the formula into it. The value itself does not change: 25 divided by about 2.028 is about 12.33, and the expectation still computes `25 / (1.0 / 4 + 16.0 / 9)` with a tolerance of 1e-9.

Object lifetimes need a moment of thought, because `propagate` takes spans. Inside `refusal` the inputs and correlations are references to vectors. When a caller passes a braced list, or relies on the empty default, the temporary vector lives until the end of the full expression that contains the call. The message is returned by value as a `std::string`, so nothing refers to the vectors or to the exception afterwards.

The tests themselves are what has to pin the behaviour down, so I keep all seven refusal messages word for word. The three input cases, the three correlation cases and the square root case must each compare the full text, not merely check that something was thrown. No new include is needed, since `Model` is declared alongside `Input` and `Correlation`, and the helpers use only types that the tests already work with.

@@ -54,55 +54,61 @@
   EXPECT_TRUE(std::isinf(result.degreesOfFreedom));
 }
 
-// Welch-Satterthwaite by hand: (1 + 4)^2 / (1 / 4 + 16 / 9).
 TEST(propagation, weighs_degrees_of_freedom) {
   const std::vector<Input> inputs{{"a", 0, 1, Distribution::normal, 4},
                                   {"b", 0, 2, Distribution::normal, 9}};
-  // The contributions are 1 and 2, so (1 + 4)² / (1⁴/4 + 2⁴/9) = 25 / 2.028 ≈ 12.33.
+  // Welch-Satterthwaite by hand: the contributions are 1 and 2, so
+  // (1 + 4)² / (1⁴/4 + 2⁴/9) = 25 / 2.028 ≈ 12.33.
   EXPECT_NEAR(propagate(sumOf, inputs).degreesOfFreedom, 25 / (1.0 / 4 + 16.0 / 9), 1e-9);
 }
 
-// Runs the sum model and returns the BadData message, so each case can compare the exact wording.
-// It returns a fixed text when nothing is thrown.
-std::string refusal(const std::vector<Input>& inputs,
-                    const std::vector<Correlation>& correlations) {
+// Runs the model and returns the BadData message, so each case can compare the exact wording. It
+// returns a fixed text when nothing is thrown.
+std::string refusal(const Model& model, const std::vector<Input>& inputs,
+                    const std::vector<Correlation>& correlations = {}) {
   try {
-    (void)propagate(sumOf, inputs, correlations);
+    (void)propagate(model, inputs, correlations);
   } catch (const calibration::BadData& failure) {
     return failure.what();
   }
   return "nothing was refused";
 }
 
+// Puts a valid second input beside the one under test, because the sum model needs two. Only the
+// input under test can then be the reason for a refusal.
+std::string refusalOfInput(const Input& input) { return refusal(sumOf, {input, {"b", 0, 1}}); }
+
+// Relates two valid inputs, a and b. Only the correlations can then be the reason for a refusal.
+std::string refusalOfCorrelations(const std::vector<Correlation>& correlations) {
+  return refusal(sumOf, {{"a", 0, 1}, {"b", 0, 1}}, correlations);
+}
+
 TEST(propagation, refuses_inputs_that_mean_nothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The cases break one rule each: a NaN estimate, a negative uncertainty and zero degrees of
   // freedom.
-  EXPECT_EQ(refusal({{"flow", nan, 1}, {"b", 0, 1}}, {}), "input 'flow' has no finite estimate");
-  EXPECT_EQ(refusal({{"flow", 1, -1}, {"b", 0, 1}}, {}),
-            "input 'flow' has no valid standard uncertainty");
-  EXPECT_EQ(refusal({{"flow", 1, 1, Distribution::normal, 0}, {"b", 0, 1}}, {}),
+  EXPECT_EQ(refusalOfInput({"flow", nan, 1}), "input 'flow' has no finite estimate");
+  EXPECT_EQ(refusalOfInput({"flow", 1, -1}), "input 'flow' has no valid standard uncertainty");
+  EXPECT_EQ(refusalOfInput({"flow", 1, 1, Distribution::normal, 0}),
             "input 'flow' has fewer than one degree of freedom");
+}
+
+TEST(propagation, refuses_correlations_that_mean_nothing) {
   // A coefficient of 1.5 lies outside −1 to 1.
-  EXPECT_EQ(refusal({{"a", 0, 1}, {"b", 0, 1}}, {{0, 1, 1.5}}),
+  EXPECT_EQ(refusalOfCorrelations({{0, 1, 1.5}}),
             "the correlation of 'a' and 'b' is not between -1 and 1");
   // The pair (1, 0) counts as the same as (0, 1), so giving both is a repetition.
-  EXPECT_EQ(refusal({{"a", 0, 1}, {"b", 0, 1}}, {{0, 1, 0.5}, {1, 0, 0.5}}),
+  EXPECT_EQ(refusalOfCorrelations({{0, 1, 0.5}, {1, 0, 0.5}}),
             "the correlation of 'a' and 'b' is given twice");
   // Index 2 is past the last of the two inputs.
-  EXPECT_EQ(refusal({{"a", 0, 1}, {"b", 0, 1}}, {{0, 2, 0.5}}),
-            "a correlation does not name two inputs");
+  EXPECT_EQ(refusalOfCorrelations({{0, 2, 0.5}}), "a correlation does not name two inputs");
 }
 
 TEST(propagation, names_the_input_beside_which_the_model_ends) {
-  const std::vector<Input> inputs{{"flow", 0, 1}};
-  try {
-    (void)propagate([](std::span<const double> x) { return std::sqrt(x[0] - 0.1); }, inputs);
-    // Reached only when propagate returns instead of throwing.
-    FAIL() << "nothing was refused";
-  } catch (const calibration::BadData& failure) {
-    EXPECT_STREQ(failure.what(), "the measurement model has no value near the estimate of 'flow'");
-  }
+  // The root is not a number below 0.1, so the model has no value at the estimate, 0.
+  const Model root = [](std::span<const double> x) { return std::sqrt(x[0] - 0.1); };
+  EXPECT_EQ(refusal(root, {{"flow", 0, 1}}),
+            "the measurement model has no value near the estimate of 'flow'");
 }
 
 }  // namespace
